MP3 encoding accepts samples it cannot represent. A NaN in float input goes straight into the 16-bit conversion, where it has no defined value, so a broken synthesiser can still yield an MP3 that counts as a success. Input with too many frames is just as bad, because the frame count or the output buffer size no longer fits the int that LAME takes.

Both cases should fail like other invalid input: an empty result and an error text. For a NaN, the text should say where the first one sits. Infinite samples should still clamp to full scale.

The weak spot for float input is toInt16. It clamps the sample to [-1, 1], multiplies by 32767 and passes the product to std::lrint. For ordinary values that is sound, and the comment there spells out both ends of the range. NaN is the exception, because each comparison inside std::clamp is false for it, so the clamp hands the NaN back unchanged.

What std::lrint then returns is unspecified. On common 64-bit hardware the result narrowed to 16 bits is probably 0, so the bad sample turns into silence without any sign of trouble. A buffer that holds nothing but NaN would then encode as a silent MP3 and count as a success. The file's opening comment says that an empty result is the failure signal and that write relies on it to leave the target path alone, so a silent success could replace a good file with a useless one.

The second weakness is length. LAME takes both the number of samples per channel and the size of the output buffer as int. The present code casts interleaved.size() / channels to int with no upper bound, and it sizes the buffer as 1.25 * frames plus two times 7200 bytes. The buffer therefore leaves the int range well before the frame count does.

Take 1800000000 mono frames, which is a little over eleven hours at 44100 Hz. The frame count fits in an int, but the buffer needs 2250014400 bytes, and the largest int is 2147483647. With 3000000000 frames the count itself turns negative in the cast. The buffer expression then converts a negative double to std::size_t, which is undefined, and the frames > 0 test would skip encoding altogether. Neither input gets an honest error from the checks at the top of the function.

For NaN I considered mapping it to 0 inside toInt16, which would be a very small change. I decide against it because it only makes the present accident official: the caller still gets a file with a hole in it and no hint that its synthesis went wrong. NaN nearly always means a bug further up, and this function already has a way to report bad input. Refusing the buffer also keeps toInt16 a plain per-sample function, as long as its comment states that NaN has been ruled out beforehand.

Infinity is a different matter. std::clamp orders it correctly, so positive infinity becomes 32767 and negative infinity becomes -32767, and the header promises that samples beyond [-1, 1] are clamped. The new check therefore asks std::isnan and not std::isfinite, so that input which has a defined result today keeps it.

An error that says only that some sample is bad is of little use in a buffer of many thousands, so the message gives the frame and the time in seconds. Take mono input at 44100 Hz whose sample 22050 is NaN. Today that sample goes through the clamp and into std::lrint. With the new check the result is empty and the error reads "MP3: sample is not a number (frame 22050, 0.500000 s)". For stereo input at the same rate, a NaN at index 22051 belongs to frame 11025, so the text gives 0.250000 s.

Working out that position divides by the channel count and by the sample rate, and at that point the float overload has validated neither. The checks for both live only in the span overload, which runs after the conversion. I therefore move them into inputProblem, which returns a description or an empty string, and call it from both overloads. The order of the checks and their texts stay as they are, with the channel check still ahead of the modulo. The length check comes last, because it needs a valid channel count too.

As a result, float input has its layout checked twice, once before the conversion and once in the span overload. That costs a few integer comparisons. The span overload has to keep its own check because it is public: the sound service test calls it directly with 16-bit samples. In return, a float buffer that is too long or has a wrong layout is refused before the 16-bit copy is allocated.

The limit comes from the buffer formula, so that the two cannot drift apart. kSlackBytes holds the 14400 bytes that used to be written as 7200 + 7200, and both the limit and the allocation use it. Dividing the remaining int range by 5 and multiplying by 4 is the integer form of dividing by 1.25, and it gives 1717975396 frames. At that count the buffer takes 2147483645 bytes, which still fits. Integer rounding costs at most a few frames at the boundary, and I prefer that to floating-point arithmetic in a limit. Encoding in several calls would lift the limit, but it would need a growing output buffer and a different encoding loop, which is too much for input of this length.

Normal input sees no difference. 88200 interleaved stereo samples are still 44100 frames with a buffer of 69525 bytes, and the conversion of each sample is the same as before. The extra cost for float input is one pass over the samples in search of a NaN, which should be small next to the encoding itself. An empty buffer passes both new checks, since it has no NaN and zero frames.

A test should put a NaN into an otherwise valid buffer, once in mono and once in the right channel of a stereo buffer, and expect an empty result with the right frame in the error. It should also check that an infinite sample still encodes, and that write leaves an existing file untouched when the input holds a NaN. A buffer with both a bad channel count and a NaN should report the channel count. The length limit is harder to pin down, because a real buffer of that size takes several gigabytes even with 16-bit samples, so I would verify that one by its arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns PCM samples into a complete MP3 stream in memory and, on request, into a file. Float input
- * is converted to 16-bit and handed to the span overload, which checks its arguments, configures
- * LAME, encodes everything in one call, flushes, and then patches the first frame. An empty result
- * is the failure signal, and write relies on it to leave the target path alone.
+ * is searched for NaN, converted to 16-bit and handed to the span overload, which configures LAME,
+ * encodes everything in one call, flushes, and then patches the first frame. Both overloads check
+ * the layout and length of their input before anything else. An empty result is the failure signal,
+ * and write relies on it to leave the target path alone.
  */
 #include "tools/lib/sound/Mp3Writer.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "tools/lib/sound/AtomicFile.h"
@@ -28,14 +31,56 @@
 std::int16_t toInt16(float s) {
   const float c = std::clamp(s, -1.0f, 1.0f);
   // With the clamp before it, scaling by 32767 keeps both signs in range: 1.0 gives 32767 and -1.0
-  // gives -32767.
+  // gives -32767. NaN would pass the clamp and has no integer value, so encode refuses it before
+  // any sample gets here.
   return static_cast<std::int16_t>(std::lrint(c * 32767.0f));
+}
+
+// LAME's documentation gives 1.25 * samples + 7200 bytes as the worst case for one call. The second
+// 7200 is room for the flush.
+constexpr std::size_t kSlackBytes = 7200 + 7200;
+
+// LAME takes the size of the output buffer as an int, and the buffer outgrows that before the frame
+// count does. Dividing by 5 and multiplying by 4 undoes the factor 1.25.
+constexpr std::size_t kMaxFrames =
+    (static_cast<std::size_t>(std::numeric_limits<int>::max()) - kSlackBytes) / 5 * 4;
+
+// Says what is wrong with the layout or length of the input; empty if nothing is.
+std::string inputProblem(std::size_t samples, int sampleRate, int channels) {
+  if (channels != 1 && channels != 2) return "MP3: only mono or stereo can be encoded";
+  if (sampleRate <= 0) return "MP3: invalid sample rate";
+  // The channel check has to come first, since it keeps this modulo from dividing by zero.
+  if (samples % channels != 0) return "MP3: sample count not a multiple of channels";
+  const std::size_t frames = samples / channels;
+  if (frames > kMaxFrames) {
+    return "MP3: input too long (" + std::to_string(frames) + " frames, at most " +
+           std::to_string(kMaxFrames) + ")";
+  }
+  return {};
+}
+
+// Says where the first NaN is; empty if there is none. Infinities are fine, since the clamp in
+// toInt16 brings them to full scale. The layout must have passed inputProblem.
+std::string nanProblem(const PcmBuffer& pcm) {
+  const auto bad = std::find_if(pcm.samples.begin(), pcm.samples.end(),
+                                [](float s) { return std::isnan(s); });
+  if (bad == pcm.samples.end()) return {};
+  const std::size_t frame = static_cast<std::size_t>(bad - pcm.samples.begin()) / pcm.channels;
+  return "MP3: sample is not a number (frame " + std::to_string(frame) + ", " +
+         std::to_string(static_cast<double>(frame) / pcm.sampleRate) + " s)";
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> Mp3Writer::encode(const PcmBuffer& pcm, const Settings& settings,
                                             std::string* error) {
+  // The layout comes first, since locating a NaN divides by the channel count and the rate.
+  std::string problem = inputProblem(pcm.samples.size(), pcm.sampleRate, pcm.channels);
+  if (problem.empty()) problem = nanProblem(pcm);
+  if (!problem.empty()) {
+    if (error) *error = problem;
+    return {};
+  }
   std::vector<std::int16_t> ints(pcm.samples.size());
   std::transform(pcm.samples.begin(), pcm.samples.end(), ints.begin(), toInt16);
   return encode(ints, pcm.sampleRate, pcm.channels, settings, error);
@@ -48,11 +93,8 @@
     if (error) *error = what;
     return std::vector<std::uint8_t>{};
   };
-  if (channels != 1 && channels != 2) return fail("MP3: only mono or stereo can be encoded");
-  if (sampleRate <= 0) return fail("MP3: invalid sample rate");
-  // The channel check has to come first, since it keeps this modulo from dividing by zero.
-  if (interleaved.size() % channels != 0)
-    return fail("MP3: sample count not a multiple of channels");
+  const std::string problem = inputProblem(interleaved.size(), sampleRate, channels);
+  if (!problem.empty()) return fail(problem);
 
   // Owning the handle here lets each early return below close the encoder.
   std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
@@ -71,10 +113,10 @@
   if (lame_init_params(lame.get()) < 0) return fail("MP3: the encoder rejected its settings");
 
   // LAME counts samples per channel: 88200 interleaved stereo samples are 44100 frames, for a
-  // buffer of 55125 + 14400 = 69525 bytes. The second 7200 is room for the flush.
+  // buffer of 55125 + 14400 = 69525 bytes. inputProblem has made sure that both the frame count and
+  // the buffer size fit in an int.
   const int frames = static_cast<int>(interleaved.size() / channels);
-  // Worst case given by LAME's documentation: 1.25 * samples + 7200.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(1.25 * frames) + 7200 + 7200);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(1.25 * frames) + kSlackBytes);
   int written = 0;
   if (frames > 0) {
     // LAME's interleaved entry point wants a non-const pointer but does not write through it.
